A family pattern in the asset manifest should give one class per number, but some mistyped number lists are read without complaint. With a prefix in front of the braces, `{1..3,}` passes as if the last comma were not there, `{-0..3}` passes as if it began with a plain zero, and `{1..5,3}` yields the class for 3 twice in one entry. Each of these should be refused with an error text, so that a typing mistake shows up in the trace and does not hide a missing number or a repeated class. Well-formed families must expand exactly as before.

The manifest promises one class per number for a family, and a line that cannot be read is supposed to be traced and skipped. `expand` does not quite keep that promise. Three kinds of malformed number list get through it without an error text, and since success is judged by that text, the result is accepted as a good family.

The first is a comma at the end. The loop runs while `ranges` is not empty, and after each part it cuts `ranges` down to what follows the comma. For `SpecialFXMC_{1..3,}` the first round takes `1..3`, and `ranges` becomes empty because nothing follows the comma. An empty rest after a comma looks the same as no comma at all, so the loop ends with three names and no error. Somebody who meant to type another number gets no hint that it is missing.

The second is a number given twice. The loop that builds the names pushes every one of them without looking at what it has pushed before. For `SpecialFXMC_{1..5,3}` the result is six names, with `SpecialFXMC_3` in it twice. Anything that walks the classes of an entry then meets the same class two times, and the asset check probably does exactly that.

The third sits in `wholeNumber`. `from_chars` accepts a minus sign for an `int`, and the function relies on `out >= 0` to refuse negative values afterwards. That works for `-5` but not for `-0`, which is read as 0 and passes. So `SpecialFXMC_{-0..3}` quietly gives the classes 0 to 3, although `-0` is not how anyone writes a whole number here.

For the comma I walk `ranges` by position and leave the view itself whole. After a part that ends in a comma, `pos` is the index behind that comma; after the last part it is one past the size, and the condition `pos <= ranges.size()` stops the loop. The two endings are now different values. In `1..3,` the comma is at index 4, so `pos` becomes 5, which equals the size of the text, and a second round starts with an empty part. `wholeNumber` refuses empty text, so the family fails. I prefer this to a separate test for a final comma, because an empty part is then treated alike wherever it stands.

That loop would also enter once for empty braces, with an empty part, and the text `an empty family` would be lost. I therefore test for empty `ranges` before the loop and give the same text there. The old test behind the loop has no case left: each round that does not fail adds at least one name, since a single number is a range from itself to itself.

For repeats I keep a set of the numbers already used. Prefix and suffix are fixed within one pattern, so two names are equal exactly when their numbers are, and comparing integers is enough. It also catches `{1..3,02}`, because `02` is read as 2 and written without the leading zero. In `SpecialFXMC_{1..5,3}` the second part finds 3 in the set, and the error is `the class SpecialFXMC_3 is listed twice`. I considered dropping the repeat silently, but a doubled number is as likely a typo for another number, and only an error tells the author.

In `wholeNumber` I check that all characters are digits before the conversion. `12a`, `-5` and `-0` then fail for the same plain reason, and `from_chars` sees nothing it could stop at halfway. With at most six digits the value always fits, so the sign test is no longer needed. The output is also left alone on failure, which is simpler to state than the present remark that it may have been changed. Wherever else the function is used, only `-0` and its longer forms such as `-00` can turn from accepted to refused.

Good patterns keep their names and order. `SpecialFXMC_{1..5,7,9..13}` still gives eleven names, because the three parts are taken in the same sequence and share no number. What does change is that a manifest line with one of these mistakes is now skipped as a whole, so its classes count as unlisted when they are asked for. Requests still get back the name they asked for. The shipped manifest has to be checked once for such lines.

A test should parse one clip line for each bad pattern and expect no entry from it: a final comma, a repeated single number, overlapping ranges such as `{1..3,2..4}`, a repeat written as `02`, and `-0`. Beside these it should pin that empty braces after a prefix still fail, that `{5}` gives one class, and that a family of several parts keeps its order. A sink on the trace can confirm that the repeated class is named in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "platform/base/AssetPath.h"
 #include "platform/base/Trace.h"
@@ -34,12 +35,13 @@
 }
 
 // Six digits at most keep the value up to 999999, so neither it nor a count of a range can
-// overflow an int. The whole text must be used up: "12a" fails, and "-5" is parsed but then
-// refused. The output may have been changed even when the result is false.
+// overflow an int. Only digits are allowed: "12a" and "-5" fail, and so does "-0", which
+// from_chars alone would read as a plain 0. The output is left as it was when the result is
+// false.
 bool wholeNumber(std::string_view s, int& out) {
     if (s.empty() || s.size() > 6) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // Letters, digits and '_' only: a class name is a file name in the clips folder.
@@ -59,7 +61,9 @@
            });
 }
 
-// "Name", or "Prefix{1..5,7}Suffix" expanded; an error text when it cannot be read.
+// "Name", or "Prefix{1..5,7}Suffix" expanded; an error text when it cannot be read. Within the
+// braces every comma stands between two parts, and no number may come twice, whether alone or in a
+// range: a family has one class per number.
 std::vector<std::string> expand(std::string_view pattern, std::string& error) {
     const auto open = pattern.find('{');
     if (open == std::string_view::npos) {
@@ -82,13 +86,25 @@
         return {};
     }
     std::vector<std::string> out;
-    std::string_view ranges = pattern.substr(open + 1, close - open - 1);
+    const std::string_view ranges = pattern.substr(open + 1, close - open - 1);
+    // Told apart here, as the loop would take empty braces for one empty part.
+    if (ranges.empty()) {
+        error = "an empty family";
+        return {};
+    }
+    // The numbers used so far. Prefix and suffix are the same for all names, so equal numbers are
+    // the only way to get equal names.
+    std::set<int> taken;
+    std::size_t pos = 0;
     // Takes one comma-separated part per round. For "Prefix{1..5,7}Suffix" the first round adds
-    // five names and the second adds Prefix7Suffix, six in all.
-    while (!ranges.empty()) {
-        const auto comma = ranges.find(',');
-        const std::string_view part = ranges.substr(0, comma);
-        ranges = comma == std::string_view::npos ? std::string_view{} : ranges.substr(comma + 1);
+    // five names and the second adds Prefix7Suffix, six in all. After the last part the position is
+    // set one past the size, which ends the loop; a comma at the end leaves it at the size, and the
+    // empty part behind that comma is refused like any other.
+    while (pos <= ranges.size()) {
+        const auto comma = ranges.find(',', pos);
+        const std::string_view part =
+            ranges.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        pos = comma == std::string_view::npos ? ranges.size() + 1 : comma + 1;
         int lo = 0, hi = 0;
         const auto dots = part.find("..");
         if (dots == std::string_view::npos) {
@@ -109,10 +125,16 @@
             return {};
         }
         // Numbers are written without leading zeros: 01..03 gives 1, 2 and 3.
-        for (int n = lo; n <= hi; ++n) out.push_back(std::string(prefix) + std::to_string(n) + std::string(suffix));
-    }
-    // Empty braces never enter the loop and end up here.
-    if (out.empty()) error = "an empty family";
+        // For the same reason "2,02" is a repeated number.
+        for (int n = lo; n <= hi; ++n) {
+            std::string name = std::string(prefix) + std::to_string(n) + std::string(suffix);
+            if (!taken.insert(n).second) {
+                error = "the class " + name + " is listed twice";
+                return {};
+            }
+            out.push_back(std::move(name));
+        }
+    }
     return out;
 }
 
